Extend the key sender tests to cover rules of the key-string grammar that no case checks today: a modifier and its key in one bracket, key names in other letter case, unknown commands typed as written, a stray Latin-1 byte, the length limit of a command, and a click without coordinates. Also cover held modifiers: the longer CONTROL spellings, a repeated hold, and a hold that the string never releases. Scripts depend on these rules, and a modifier left down would affect the whole desktop. The sender itself must not change, and every existing check stays.

The recorder table pins a good part of the grammar by sending a string and comparing the presses that arrive. Its rows near the end cover shifted punctuation, a run of lower-case key names such as "[tab]" and "[bksp]", and "caf" followed by a valid two-byte UTF-8 é. The header of the key sender promises more than that, and several of those promises have no case behind them. If someone reworks the parser, those are the rules that can break while the tests still pass.

The first group fits the existing table, because each rule has a visible effect in the recorder window. The header gives "[Ctrl-s]" as equivalent to putting the modifier in a bracket of its own. I expect "[Ctrl-s]s" to arrive as "s ctrl" and then "s -". The second s matters, because it shows that the modifier applies to one key only. A row with "[Ctrl-del][Shift-Ctrl-x]" adds a named key and two modifiers in front of a character.

Unknown commands belong there too. The header says that anything that isn't a command is typed as written, brackets included, so "[foo]" has to give five presses: bracketleft, f, o, o and bracketright. A parser that silently dropped an unknown name would lose a script's text without any message. "[ENTER][Esc]" covers the comparison of key names without regard to case and should arrive as Return and Escape.

The stray byte is the counterpart of the existing é row. In "caf\xe9" the last byte is not part of a valid UTF-8 sequence, so it counts as its Latin-1 character. That character is again é, so both spellings must produce "eacute -". A strict decoder that skipped the byte or substituted a replacement character would pass the present row and fail the new one.

Clicks without numbers are documented to happen where the pointer is. The last present check in the click test moves the pointer to 5,5 with a count of 0 and then uses named buttons and wheel steps, but never a bare "[Click]". I move the pointer to 15,25 without clicking, then click bare, then click at 35,45 and click bare again. The expected positions are 15 25, 35 45 and 35 45. This also catches a bare click that reuses the position of an earlier string.

Some rules cannot be seen well from the recorder. The length limit is an argument of parseKeyString, while sendKeyString takes no such argument, so an exact boundary is awkward to reach through a window. A modifier pressed twice may also look the same as one pressed once, because the presses helper leaves modifier keys out. For these I call parseKeyString directly, which is declared in a header that the file already includes.

KeyStep has an equality operator, so I could compare vectors of it. A failure would then print the steps as raw bytes, because nothing tells the test library how to show them. I prefer to turn each step into a short line, as the recorder does with events: "down", "up" or "char" with a code, and "click" with button, position and count. An absent coordinate becomes "?", so the sentinel value does not appear in the expectations.

For the limit, "enter" has five characters. With a limit of 5, "[enter]" must be a command, so the steps are a press and a release of the code that keyNameCode gives for "enter". With a limit of 4 the bracket is just a character and the rest follows as text, so there are seven typed characters. The header's own example "[]]", a command of one character, makes clear that the brackets are not counted. Taking 5 and 4 pins both sides of the comparison.

I don't write the numeric code of the Enter key into the test. The key-name table owns it, and the test should check the parser and not copy the table. A small separate test states that "enter" has a code, that "ENTER" has the same one, and that a name outside the table gives -1. Without the first of these, two lookups that both failed would compare equal and hide the fault.

The click steps get direct checks as well, because defaults are easiest to read there. "[Click]" must give button 1, no coordinates and count 1. "[Click 10,20]" keeps those defaults but has a position, "[Click 10,20,2,3]" sets everything, and a count of 0 must survive as 0 and not be raised to 1. I leave the middle button out of the parsed checks, since its code in a step may differ from the number written in the command.

For held modifiers I take "[CTRLDOWN]a[CTRLUP]" as the reference and first check its shape: a press, the character 97, and a release of the code that was pressed. Three other strings must then parse to the same steps: one without the final release, one that holds Ctrl twice, and one with the CONTROLDOWN and CONTROLUP spellings. Comparing them with a checked reference keeps the modifier's own code out of the test.

A missing release deserves a check through the server too, since it has the worst consequence: the user's keyboard would act as if Ctrl were down. After sending "[CTRLDOWN]ab" I expect "a ctrl" and "b ctrl", then modifierKeysDown() equal to 0, and a following "c" that arrives without a modifier. The neighbouring test covers modifiers that the user holds, which must come back after the string, so this is the opposite case.

The parser tests use the same fixture as the rest. They don't need a window, and each one pays for starting a recorder, but the fixture also sets up the sender's process-wide state. Initialising and releasing that state from a second suite would be a new situation that probably deserves its own thought. Finally, the opening comment describes what the file checks, so it should mention the parsed steps as well.

@@ -4,7 +4,9 @@
 // repeats; `keys` formats its text and sends it to the window that `window`
 // found, bringing it back to the front; modifiers the user holds are let go
 // for the string and held again after it; a target window that is gone gets
-// nothing and one message.
+// nothing and one message. What the window can't show well (the limit of a
+// command's length, defaults of a click, modifiers held twice) is checked on
+// the steps of the parsed string.
 // gtest comes before Xlib, whose macros (None, Bool, ...) it would trip over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The steps of a parsed key string as lines: "down <code>", "up <code>",
+// "char <code point>" and "click <button> <x> <y> <count>", with "?" for a
+// coordinate that the command didn't give.
+Lines parsed(const char* text, bool raw = false, int maxCommand = 99) {
+  const auto place = [](int32_t v) { return v == scriptlib::kUnsetCoordinate ? "?" : std::to_string(v); };
+  Lines out;
+  for (const scriptlib::KeyStep& step : scriptlib::parseKeyString(text, raw, maxCommand)) {
+    const std::string code = std::to_string(step.code);
+    switch (step.kind) {
+      case scriptlib::KeyStep::kDown: out.push_back("down " + code); break;
+      case scriptlib::KeyStep::kUp: out.push_back("up " + code); break;
+      case scriptlib::KeyStep::kChar: out.push_back("char " + code); break;
+      case scriptlib::KeyStep::kClick:
+        out.push_back("click " + code + " " + place(step.x) + " " + place(step.y) + " " + std::to_string(step.count));
+        break;
+    }
+  }
+  return out;
+}
+
+// The lines of `parsed` for an ASCII text that is typed character by character.
+Lines typed(const std::string& text) {
+  Lines out;
+  for (char c : text) out.push_back("char " + std::to_string(static_cast<int>(c)));
+  return out;
+}
 
 class KeySenderTest : public ::testing::Test {
  protected:
@@ -66,6 +95,12 @@
       {"[tab][bksp][esc][cuu][del][home][F12][num5]", false,
        {"Tab -", "BackSpace -", "Escape -", "Up -", "Delete -", "Home -", "F12 -", "KP_5 -"}},
       {"caf\xc3\xa9", false, {"c -", "a -", "f -", "eacute -"}},
+      {"caf\xe9", false, {"c -", "a -", "f -", "eacute -"}},  // not UTF-8: Latin-1
+      {"[Ctrl-s]s", false, {"s ctrl", "s -"}},
+      {"[Ctrl-del][Shift-Ctrl-x]", false, {"Delete ctrl", "X shift+ctrl"}},
+      {"[ALTDOWN]a[ALTUP]b", false, {"a alt", "b -"}},
+      {"[ENTER][Esc]", false, {"Return -", "Escape -"}},
+      {"[foo]", false, {"bracketleft -", "f -", "o -", "o -", "bracketright -"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sent(c.text, c.presses.size(), c.raw), c.presses) << c.text;
   EXPECT_TRUE(engine::recordedMessages().empty());
@@ -78,6 +113,38 @@
             (Lines{"button 1 10 20 -", "button 1 10 20 -", "button 1 10 20 -", "button 1 11 22 ctrl"}));
   EXPECT_EQ(sent("[Click 5,5,1,0][right][wheelUp][wheelDn]", 3),
             (Lines{"button 3 5 5 -", "button 4 5 5 -", "button 5 5 5 -"}));
+  // Without numbers: where the pointer is.
+  EXPECT_EQ(sent("[Click 15,25,1,0][Click][Click 35,45][Click]", 3),
+            (Lines{"button 1 15 25 -", "button 1 35 45 -", "button 1 35 45 -"}));
+}
+
+TEST_F(KeySenderTest, KeyNamesIgnoreCase) {
+  EXPECT_NE(scriptlib::keyNameCode("enter"), -1);
+  EXPECT_EQ(scriptlib::keyNameCode("ENTER"), scriptlib::keyNameCode("enter"));
+  EXPECT_EQ(scriptlib::keyNameCode("no such key"), -1);
+}
+
+TEST_F(KeySenderTest, ALongerCommandIsTyped) {
+  const std::string enter = std::to_string(scriptlib::keyNameCode("enter"));
+  EXPECT_EQ(parsed("[enter]", false, 5), (Lines{"down " + enter, "up " + enter}));
+  EXPECT_EQ(parsed("[enter]", false, 4), typed("[enter]"));
+}
+
+TEST_F(KeySenderTest, ClickDefaults) {
+  EXPECT_EQ(parsed("[Click]"), (Lines{"click 1 ? ? 1"}));
+  EXPECT_EQ(parsed("[Click 10,20]"), (Lines{"click 1 10 20 1"}));
+  EXPECT_EQ(parsed("[Click 10,20,2,3]"), (Lines{"click 2 10 20 3"}));
+  EXPECT_EQ(parsed("[Click 10,20,1,0]"), (Lines{"click 1 10 20 0"}));
+}
+
+TEST_F(KeySenderTest, AHeldModifierIsPressedAndReleasedOnce) {
+  const Lines held = parsed("[CTRLDOWN]a[CTRLUP]");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].rfind("down ", 0), 0u) << held[0];
+  EXPECT_EQ(held[1], "char 97");
+  EXPECT_EQ(held[2], "up " + held[0].substr(5));
+  for (const char* text : {"[CTRLDOWN]a", "[CTRLDOWN][CTRLDOWN]a[CTRLUP]", "[CONTROLDOWN]a[CONTROLUP]"})
+    EXPECT_EQ(parsed(text), held) << text;
 }
 
 // `keys` as scripts call it: formatted, at most 255 characters, to the window
@@ -114,6 +181,12 @@
   XCloseDisplay(d);
 }
 
+TEST_F(KeySenderTest, ModifiersLeftHeldAreReleasedAtTheEnd) {
+  EXPECT_EQ(sent("[CTRLDOWN]ab", 2), (Lines{"a ctrl", "b ctrl"}));
+  EXPECT_EQ(platform::modifierKeysDown(), 0);
+  EXPECT_EQ(sent("c", 1), (Lines{"c -"}));
+}
+
 TEST_F(KeySenderTest, AGoneWindowGetsNothing) {
   recorder.clear();
   EXPECT_FALSE(scriptlib::sendKeyString("secret", false, 3, 0x7ffffff));
